A foreground command cannot be interrupted when one of the descriptors that ForegroundRuns waits on could not be created, or when poll() fails. SIGINT, SIGTERM and SIGHUP are blocked by then, so Ctrl+C does nothing until the runs end by themselves. A stop request must also end the runs' programs in these cases, within a fraction of a second. In addition, a signal repeated while wait() is still stopping the runs must be ignored, instead of staying pending and hitting the process afterwards in place of its normal exit. The ordinary wait must still sleep without a timeout.

The constructor blocks the three stop signals with pthread_sigmask and then creates a signalfd and an eventfd, without checking either result. From that point on, the default action of Ctrl+C is switched off, and the only code that notices a stop request is the branch of wait() that reads m_signalFd. If that branch is not reached, the signals stay pending and nobody looks at them.

There are two ways to miss it. When m_signalFd or m_wakeFd is empty, wait() calls m_runner.waitFor with a bound of 24 hours and then continues, so it never gets to the signal handling. When poll() fails with anything other than EINTR, wait() breaks out of the loop into the last waitFor, which is also bounded by 24 hours and takes no signals. In both cases the process is harder to stop than if it had never blocked the signals.

A third gap exists even when both descriptors work. wait() calls stopAll() on its own thread, and by the contract of Runner that call returns once every run has ended or the grace has passed twice. An impatient user often presses Ctrl+C again in that time. If all runs have ended when stopAll() returns, allEnded() is true and the loop finishes without another look at the signalfd. The second signal is still pending, although the comment promises that later signals are drained but ignored.

That leftover signal matters because the old mask is kept for the destructor, which puts it back. A pending SIGINT with its default action then ends the process at that moment. The run and pass commands return the value of report(), so the exit status they computed is lost and the shell sees a death by signal instead.

What I need is one way to take stop signals that works in every mode. The signals are blocked in the waiting thread, so sigtimedwait with a zero timeout can take them from the pending set whether or not a signalfd exists. The kernel draws both mechanisms from the same pending signals, so once sigtimedwait has taken them the signalfd is no longer readable. I therefore let the signalfd only report readiness and put the taking into takeStopSignals(). With nobody reading the signalfd, SFD_NONBLOCK has no purpose on it, and its comment about the drain loop has to change as well.

takeStopSignals() loops until sigtimedwait reports that nothing is left, retries on EINTR, and returns whether it took anything. Several presses before the wake-up still amount to one stop request, as they do with the present read loop. Because stopping is still checked before stopAll(), the programs are ended once, however many signals follow.

For the sleep without descriptors I considered a pipe as a replacement for the eventfd. It would need two more descriptors exactly when creating one has probably failed because the process has run out of them. Restoring the old mask in that case would make Ctrl+C work again, but it would kill the command without the cleanup that stopAll() gives each run. A wake-up signal sent from the completion callback would avoid any interval, but it would claim another signal number for the whole process. That is too much for a rare fallback.

So the fallback sleeps in m_runner.waitFor with a bound of 200 ms and then looks for signals. waitFor returns early when no run is left, so the interval does not delay the end of the command. It only limits how long a stop request can go unnoticed. This is periodic checking, which the ordinary path avoids, and I want the file comment to say that it applies only when a descriptor is missing or poll() fails. The ordinary path keeps its poll() with an infinite timeout.

A failing poll() should lead into the same fallback. If sleepOnDescriptors() returns false, descriptorsUsable stays false for the rest of the wait, so a persistent error cannot turn the loop into a busy one. EINTR counts as a normal return, and the loop simply checks its condition again. The eventfd counter is still read before allEnded() is evaluated. An outcome recorded after that read therefore bumps the counter again and wakes the next poll().

Take one backup that needs an hour, with signalfd() having returned -1, and a SIGINT after ten seconds. Under the present lines wait() is inside the 24-hour waitFor, which returns only when the backup finishes, so the signal has no effect for the remaining 59 minutes and 50 seconds. Under the new lines the current waitFor returns after at most 200 ms, takeStopSignals() returns true, and stopAll() is called.

Now take working descriptors and two SIGINTs, the second arriving while stopAll() is waiting for the only run. At present the first is read, stopAll() returns with the run ended, the loop exits, and the second is still pending when wait() returns. With the new lines, wait() takes it after the last waitFor because stopping is true. The command can then exit with the value from report(). I restrict this last taking to the stopping case on purpose: a first signal that arrives after the loop has ended was never acted on, so it stays pending as it does today.

The completion callback needs only a small adjustment. With an empty m_wakeFd it currently writes to descriptor -1, which fails harmlessly. I prefer to return before the write and state why no wake-up is needed there: wait() is then sleeping in the runner. The outcome is still appended under the mutex first, so the count that allEnded() compares is unaffected.

A test of the fallback can lower the descriptor limit while the object is constructed, raise it again, start a task whose program sleeps, send SIGINT and check that wait() returns long before the program would have ended by itself. A second test belongs in a child process: send SIGINT twice, the second time while the stop is in progress, and check that the child exits normally instead of being terminated by a signal. It is also worth checking that a wait without any signal still returns with every outcome collected, both with and without the descriptors.

@@ -1,9 +1,11 @@
 /*
  * Runs the foreground command's tasks on a Runner and waits for them without polling. The
- * constructor blocks SIGINT, SIGTERM and SIGHUP in the calling thread and reads them through a
- * signalfd. Each run's completion callback appends its outcome under the mutex and bumps an
- * eventfd. wait() sleeps on both descriptors until the number of outcomes equals the number of
- * starts, stopping all runs at the first signal. report() is meaningful only after wait().
+ * constructor blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and wait() takes the pending
+ * ones itself; a signalfd only tells it that there are some. Each run's completion callback appends
+ * its outcome under the mutex and bumps an eventfd. wait() sleeps on both descriptors until the
+ * number of outcomes equals the number of starts, stopping all runs at the first signal. Only when
+ * a descriptor is missing or poll() fails does it look for signals at a fixed interval instead.
+ * report() is meaningful only after wait().
  */
 #include "ForegroundRuns.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -27,15 +30,48 @@
     return set;
 }
 
+// How often wait() looks for a stop signal when it cannot sleep on the descriptors.
+constexpr std::chrono::milliseconds StopCheckInterval{200};
+
+// Takes every pending stop signal without waiting; true when there was one. Needs no descriptor:
+// the signals are blocked, so they stay pending until they are taken.
+bool takeStopSignals() {
+    const sigset_t set = stopSignals();
+    const timespec noWait{0, 0};
+    bool taken = false;
+    for (;;) {
+        if (::sigtimedwait(&set, nullptr, &noWait) > 0)
+            taken = true;
+        else if (errno != EINTR)
+            return taken;
+    }
+}
+
+// Sleeps until a stop signal is pending or a run has ended; false when poll() failed.
+bool sleepOnDescriptors(int signalFd, int wakeFd) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // An infinite timeout; after EINTR the caller just loops.
+    if (::poll(fds, 2, -1) < 0)
+        return errno == EINTR;
+    if (fds[1].revents & POLLIN) {
+        uint64_t count;
+        // Emptying the counter keeps the next poll from returning at once for a wake-up already
+        // handled.
+        [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+    return true;
+}
+
 } // namespace
 
 ForegroundRuns::ForegroundRuns() : m_runner([this](int, const RunOutcome& outcome) { finished(outcome); }) {
     sigset_t set = stopSignals();
     // Threads created afterwards inherit this mask, so run threads never take these signals and
-    // only the signalfd sees them; the old mask is kept for the destructor.
+    // they stay pending for wait(); the old mask is kept for the destructor.
     pthread_sigmask(SIG_BLOCK, &set, &m_previousMask);
-    // Non-blocking, so the drain loop in wait() ends with a failed read once no signal is pending.
-    m_signalFd.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Only polled, never read: takeStopSignals() takes the signals, so a stop request still works
+    // when this descriptor or the next one could not be created.
+    m_signalFd.reset(::signalfd(-1, &set, SFD_CLOEXEC));
     // The counter starts at 0, each finished run adds 1, and one read returns the sum and resets
     // it to 0.
     m_wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -71,44 +107,35 @@
         std::lock_guard lock(m_mutex);
         m_outcomes.push_back(outcome);
     }
+    // Without the descriptor wait() sleeps in the runner, which returns once no run is left.
+    if (!m_wakeFd)
+        return;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(m_wakeFd.get(), &one, sizeof one);
 }
 
 void ForegroundRuns::wait() {
     bool stopping = false;
+    // Cleared for good when poll() fails: the wait then goes on as if the descriptors were missing.
+    bool descriptorsUsable = m_signalFd && m_wakeFd;
     // Every run reports its outcome before it counts as ended; a wake-up after the last report ends the wait.
     while (!allEnded()) {
-        if (!m_signalFd || !m_wakeFd) {
-            // Without the descriptors there is nothing to sleep on but the runner itself.
-            std::ignore = m_runner.waitFor(std::chrono::hours(24));
-            continue;
-        }
-        pollfd fds[2] = {{m_signalFd.get(), POLLIN, 0}, {m_wakeFd.get(), POLLIN, 0}};
-        // An infinite timeout; EINTR just loops, while any other poll error leaves the loop for
-        // the final join below.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (fds[1].revents & POLLIN) {
-            uint64_t count;
-            // Emptying the counter keeps the next poll from returning at once for a wake-up
-            // already handled.
-            [[maybe_unused]] ssize_t n = ::read(m_wakeFd.get(), &count, sizeof count);
-        }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            // Pending signals are drained together, so three quick Ctrl+C presses make a single
-            // stop request.
-            while (::read(m_signalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            }
-            // Later signals are drained but ignored: the runs' programs are ended once.
-            if (!stopping) {
-                stopping = true;
-                m_runner.stopAll();
-            }
+        if (descriptorsUsable)
+            descriptorsUsable = sleepOnDescriptors(m_signalFd.get(), m_wakeFd.get());
+        else
+            std::ignore = m_runner.waitFor(StopCheckInterval);
+        // Signals pending together make a single stop request, and later ones are taken but
+        // ignored: the runs' programs are ended once.
+        if (takeStopSignals() && !stopping) {
+            stopping = true;
+            m_runner.stopAll();
         }
     }
     std::ignore = m_runner.waitFor(std::chrono::hours(24));
+    // Signals repeated during stopAll() are ignored too; left pending, they would hit the process
+    // when the destructor restores the mask.
+    if (stopping)
+        takeStopSignals();
 }
 
 std::vector<RunOutcome> ForegroundRuns::outcomes() const {
